When a bit-for-bit comparison in the L1 inversion tests fails, the output does not say which number differs or what its two values are, so the cause has to be hunted for by hand. The snapshot of an L1 run also claims to hold everything the run leaves, yet it omits nodal plane B and the P, T and B axes, so a difference there goes unnoticed. A failed comparison should name the first differing number, with both values at full precision, and the snapshot should also cover plane B and the three axes. The comparisons must stay exact to the bit.

Snapshot flattens the three solutions into a plain vector of doubles, and BitIdentical compares two such vectors with a single memcmp and returns a bool. By the time a difference is found, nothing knows whether it sits in a tensor component, a moment or an angle. GoogleTest can then report only that true was expected and false was found. The sequential-visit check is no better: it compares the memcmp result with 0, so a failure prints an integer that says nothing about the tensor.

The second gap is in the list of fields. Snapshot pushes six tensor components and eleven fields per kind, and the angles among them are StrikeA, DipA and RakeA only. FaultSolution also holds StrikeB, DipB, RakeB and a trend, plunge and length for each of the P, T and B axes. The comment above the function says "Everything the L1 run leaves", which is not true today.

I want each number to carry its name from the moment it is collected. A small NamedValue struct with a string and a double does that, and AppendTensor names components in the core's order: M11, M12, M13, M22, M23, M33. The alternative is to keep bare doubles and report an index, but then a reader has to count through 29 values per kind to decode it, and the decoding changes whenever a field is inserted. A separate list of labels beside the values could drift out of step with them.

BitIdentical can return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it and still allows extra text to be streamed after it, so the thread count in the every-search test keeps working. The comparison has to go value by value, because memcmp over the whole vector would now cover the string objects as well. Within each pair I still use memcmp on the double rather than ==, since == would treat 0 and -0 as equal and would reject two NaNs with the same bits. The check therefore stays exactly as strict as before.

Take a run where everything agrees except DipB of the full solution, which is 37.5 on one thread and the next double up on several. With the present lines DipB is never collected, so the comparison passes. With the new lines it fails with "full DipB: 37.5 against 37.500000000000007". GoogleTest writes doubles into its messages with 17 significant digits, so two neighbouring finite doubles do not print alike and I need no formatting of my own.

As a second example, suppose GridSearchDoubleCouple gives a different third component on 3 threads and the other results agree. Today the failure says false and "3 threads". Afterwards it also says "double-couple M13", followed by the value from the first thread count and then the value from this one. Reporting only the first difference is enough. Snapshot puts a kind's tensor ahead of the fields derived from it, so a message naming an angle already implies that this kind's tensor agreed.

The two direct search tests need to build named lists too. The full search has six free components, while the trace-null and double-couple searches have five, so AppendTensor takes the count and reads from index 1, because index 0 holds nothing. Different list lengths remain a failure, now reported with both sizes. I also correct the Snapshot comment so that it describes what is collected, and I include string and vector directly because the helper signatures depend on them.

The added fields should be safe to compare exactly: the axes and planes are computed from the tensor, so equal tensor bits should probably give equal angle bits in the same build. The comparison of whole runs probably uses Snapshot on both sides, so it should gain the extra fields without any change of its own, which I still have to check. I leave out the covariance and the copied matrix M, and the new comment does not claim them. The existing thread-count tests are the right place to pin this down, and no tolerance is introduced anywhere.

@@ -12,28 +12,56 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Tavo;
 using namespace Tavo::Testing;
 
 namespace {
 
-// Everything the L1 run leaves, for bit-for-bit comparison.
-std::vector<double> Snapshot() {
-    std::vector<double> out;
+// A number of a result with its name, for the message of a failed comparison.
+struct NamedValue {
+    std::string Name;
+    double Value;
+};
+
+// Appends the components m[1..count] of a tensor.
+void AppendTensor(std::vector<NamedValue>& out, const std::string& what, const double* m, int count) {
+    static const char* const names[] = {"", "M11", "M12", "M13", "M22", "M23", "M33"};
+    for (int k = 1; k <= count; ++k) out.push_back({what + names[k], m[k]});
+}
+
+// Tensor, moments, shares, nodal planes, axes, quality and magnitude of the three solutions, for
+// bit-for-bit comparison.
+std::vector<NamedValue> Snapshot() {
+    std::vector<NamedValue> out;
     for (int kind = 1; kind <= 3; ++kind) {
-        for (int k = 1; k <= 6; ++k) out.push_back(CoreState.SolutionTable[k][kind]);
+        const std::string what = kind == 1 ? "full " : kind == 2 ? "trace-null " : "double-couple ";
+        AppendTensor(out, what, CoreColumn(kind).data(), 6);
         const FaultSolution& s = CoreState.CoreSolution[kind];
-        for (double v : {s.SeismicMoment, s.TotalMoment, s.Error, s.EXPL, s.CLVD, s.DBCP, s.StrikeA, s.DipA, s.RakeA,
-                         s.QualityFactor, s.MomentMagnitude})
-            out.push_back(v);
+        const NamedValue fields[] = {
+            {"SeismicMoment", s.SeismicMoment}, {"TotalMoment", s.TotalMoment}, {"Error", s.Error},
+            {"EXPL", s.EXPL}, {"CLVD", s.CLVD}, {"DBCP", s.DBCP},
+            {"StrikeA", s.StrikeA}, {"DipA", s.DipA}, {"RakeA", s.RakeA},
+            {"StrikeB", s.StrikeB}, {"DipB", s.DipB}, {"RakeB", s.RakeB},
+            {"PAxisTrend", s.PAxisTrend}, {"PAxisPlunge", s.PAxisPlunge}, {"PAxisLength", s.PAxisLength},
+            {"TAxisTrend", s.TAxisTrend}, {"TAxisPlunge", s.TAxisPlunge}, {"TAxisLength", s.TAxisLength},
+            {"BAxisTrend", s.BAxisTrend}, {"BAxisPlunge", s.BAxisPlunge}, {"BAxisLength", s.BAxisLength},
+            {"QualityFactor", s.QualityFactor}, {"MomentMagnitude", s.MomentMagnitude}};
+        for (const NamedValue& v : fields) out.push_back({what + v.Name, v.Value});
     }
     return out;
 }
 
-bool BitIdentical(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// A failure names the first value whose bits differ.
+::testing::AssertionResult BitIdentical(const std::vector<NamedValue>& a, const std::vector<NamedValue>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i].Value, &b[i].Value, sizeof(double)) != 0)
+            return ::testing::AssertionFailure() << a[i].Name << ": " << a[i].Value << " against " << b[i].Value;
+    return ::testing::AssertionSuccess();
 }
 
 void ExpectMechanism(const FaultSolution& s, double strike, double dip, double rake, const char* what) {
@@ -96,7 +124,10 @@
     SetSearchThreads(threads);
     double sequential[6];
     SequentialTraceNullSearch(sequential, 15);
-    EXPECT_EQ(std::memcmp(parallel + 1, sequential + 1, 5 * sizeof(double)), 0);
+    std::vector<NamedValue> visited, searched;
+    AppendTensor(visited, "trace-null ", sequential, 5);
+    AppendTensor(searched, "trace-null ", parallel, 5);
+    EXPECT_TRUE(BitIdentical(visited, searched));
     double f1, f2;
     MisfitL1TraceNull(parallel, f1);
     MisfitL1TraceNull(sequential, f2);
@@ -111,7 +142,7 @@
     InvertMomentTensor(NormL2, 1, BuildInput(SpreadStations(20, 15), m, 0.1, 4), nullptr);
     CalcGreenRows(1.0);
     const int threads = GetSearchThreads();
-    std::vector<double> first;
+    std::vector<NamedValue> first;
     for (int count : {1, 2, 3, 8}) {
         SetSearchThreads(count);
         double full[7], traceNull[6], dc[6];
@@ -119,9 +150,10 @@
         GridSearchFull(full, order);
         GridSearchTraceNull(traceNull, order);
         GridSearchDoubleCouple(dc, order);
-        std::vector<double> all(full + 1, full + 7);
-        all.insert(all.end(), traceNull + 1, traceNull + 6);
-        all.insert(all.end(), dc + 1, dc + 6);
+        std::vector<NamedValue> all;
+        AppendTensor(all, "full ", full, 6);
+        AppendTensor(all, "trace-null ", traceNull, 5);
+        AppendTensor(all, "double-couple ", dc, 5);
         if (first.empty()) first = all;
         EXPECT_TRUE(BitIdentical(first, all)) << count << " threads";
     }
